The play command can take its script from a file or from standard input, but its tests never compare the two. Add a test that the sample script gives identical output and clears the sample level both ways, so that the two sources cannot drift apart unnoticed.

The comment at the top lists what these tests cover: scripted plays, refusals, items, reproducible output and bad input. The source of the script is not in that list. play accepts a script through --script, and it also reads one from standard input, which RunCli fills from its second argument. If one of the two ways lost the last line or treated comments differently, a check on only one of them would not notice, because it never sets the two results side by side.

I want one test that holds everything constant except the source. Both runs use the sample level and leave out --seed, so they rest on the same default. One passes the path of sample.play to --script, and the other passes the text of the same file, read with ReadAll, as standard input. Using the existing sample avoids a temporary script file and a second copy of the commands. Comparing the complete output is stricter than counting events, since it also covers their order and every field. It relies on the default seed being fixed, which is probably so, because the sample script is expected to clear the level without a seed.

Equality alone has a weak spot: two runs that both ignored their script would also agree. I therefore check that the closing state of the standard input run has the result "clear". Given equal output, that holds for the --script run too. Both exit codes are asserted first, with the error text attached, so that a run that cannot start is reported as such and the test stops before it reads the last line.

For example, if standard input dropped the final command of the script, the present checks on a --script run would still see "clear", while the new comparison would fail on the differing output. When both sources work, the two outputs match byte for byte and the last line reports "clear". The program itself needs no change, and the opening comment should name the new subject.

@@ -1,5 +1,5 @@
 // croptangle-cli play: scripted plays reaching a clear through a phase change and a fail, refusals, items,
-// reproducible output and bad input.
+// reproducible output, a script from a file or from standard input, and bad input.
 #include <set>
 
 #include "cli_run.h"
@@ -176,6 +176,21 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto lines = r.Lines();
   EXPECT_EQ(Count(Events(lines), "gamePhaseClearEvent"), 1);
+  EXPECT_EQ(lines.back()["state"]["result"], "clear");
+}
+
+TEST(PlayCommand, ScriptFileAndStandardInputGiveTheSameBytes) {
+  // Both runs use the same level and the command's default seed, so only the source of the script
+  // differs.
+  const std::string level = SourcePath("assets/levels/sample.txt");
+  const std::string script = SourcePath("assets/levels/sample.play");
+  CliResult fromFile = RunCli({"play", "--level-file", level, "--script", script});
+  CliResult fromInput = RunCli({"play", "--level-file", level}, ReadAll(script));
+  ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+  ASSERT_EQ(fromInput.exitCode, 0) << fromInput.err;
+  EXPECT_EQ(fromFile.out, fromInput.out);
+  // Two runs that both ignored their script would agree as well, so the level has to be cleared.
+  const auto lines = fromInput.Lines();
   EXPECT_EQ(lines.back()["state"]["result"], "clear");
 }
 
